The restore preview misreports scripts that stop short. When a file turns out damaged partway through, the preview still gives the statement count, but loses the collations mapped and the clauses left out or converted before the damage. When the script is refused for writing into another database, those same counts go on growing for statements the run would never reach. A database error raised during the check is also presented as a fault in the script. The preview should count adaptations only as far as the run would get, keep them for a damaged file, and let database errors reach the caller.

The preview fills a `TRestorePreview` in two ways. `Statements`, `Definers`, `Skipped` and the refusal fields are written while `ScanScript` is reading, directly from the `scan` callback. `Collations`, `LeftOut` and `Converted` are kept inside the local `adapter` and copied into `APreview` only after `ReadStatements` has returned true. All three problems come from what happens when the reading, or the run being imitated, does not get to the end of the script.

The first problem is the damaged file. `Preview` catches the exception and says in its comment that what came before the damage is known. That is true for the fields written directly, but not for the adapter's counts: the exception leaves `ScanScript` before the three assignments, and the `adapter` is destroyed with them. Take a compressed script in which three CREATE TABLE statements use a collation this server lacks but can map, and which is cut off after them. Today the result has `Statements` at 3, a `ScriptFault`, and an empty `Collations`. A reader would conclude that no collation needs mapping, which is wrong.

The second problem is the order of the steps in `scan`. The test for an earlier refusal stands after the adapter and the router have already worked on the statement. It therefore keeps later skips out of the report, as its comment intends, but `adapter.Adapt` has already counted the statement. Suppose the script is `DROP TABLE other.t;` on its first line, refused by the router, followed by two CREATE TABLE statements with a collation that must be mapped. Today `RefusedLine` is 1 and `Collations` holds that mapping with a count of 2, although the run ends before either table is created.

With the refusal test moved in front of the adapter, the same script gives `RefusedLine` 1 and an empty `Collations`. The refused statement itself is still adapted before it is routed, because the refusal is known only from the router's answer. The router is no longer called after a refusal, and that changes nothing in the result: its later answers were already discarded by the early return.

`CountDefiner` has to stay in front of the refusal test. With the policy keep, the run checks the DEFINER accounts of the whole script before it executes anything, so an account named after the refused statement can still stop it. If the definers were cut off at the refusal, the preview could miss a problem that the run would report. `Statements` also goes on counting to the end, since it is the number of statements read, not the number that would run.

For the damaged file I copy the adapter's counts in a `catch (...)` that rethrows, and once more on the normal path. The obvious alternative is to handle the exception inside `ScanScript` and set `ScriptFault` there. But the same function also serves the check before a clear, where the exception currently goes on to the caller. Swallowing it would change how that path words a damaged file, so rethrowing the exception unchanged is safer. With the three-table example, the new lines give `Statements` 3, the same `ScriptFault`, and `Collations` with a count of 3.

Cancelling stays as it is: `ScanScript` returns false before the counts are copied, and `Preview` sets `Canceled`. A cancelled preview is an abandoned question rather than a finding about the script, so I see no reason to give it more content here.

The third problem is the breadth of the handler in `Preview`. `EDatabaseError` derives from `std::runtime_error`, so the `std::exception` handler takes it as well and stores its text in `ScriptFault`. The scan does use the connection: it asks for the server's statement limit, which probably involves a query and so can fail if the connection is lost. The user would then read a server error as damage to a file that may be perfectly good. `Preview` is documented to throw when the server fails, so a separate handler that rethrows `EDatabaseError` restores that contract. Callers already have to expect exceptions from it, because a missing file raises one too. It is worth confirming that the script reader reports damage with a plain runtime error, as its declaration suggests.

The comment above `ScanScript` needs to follow. It says that each statement is adapted and routed, which will hold only up to the first refusal, and it does not mention what is left in `APreview` when the file cannot be read to its end.

Tests should pin down a cut compressed script with mapped collations before the cut, expecting both the fault and the counts. They should also cover a refused `USE` with a mapped collation before it and another after it, where only the first is counted, and a DEFINER after the refusal that still appears in `Definers`. An undamaged script without a refusal should give the same preview as before, since the adapter sees the same statements in the same order.

@@ -56,8 +56,10 @@
 }
 
 // The first pass: reads the whole script as the run reads it, with sending switched off. Each
-// statement is adapted and routed as the run would (one left out is not routed), and what the run
-// would do otherwise than the script says goes into APreview. False when the user cancelled.
+// statement up to the first refusal is adapted and routed as the run would (one left out is not
+// routed), and what the run would do otherwise than the script says goes into APreview. False when
+// the user cancelled. A file that cannot be read to its end throws; APreview then holds what was
+// found before that.
 bool TRestorer::ScanScript(TScriptReader &AScript, const TRestoreRouter::TSetup &ASetup, TRestorePreview &APreview)
 {
     using TKind = TStatementClass::TKind;
@@ -75,18 +77,21 @@
         if (ATooLong)
             return;
         TStatementClass statementClass = ClassifyStatement(AStatement);
+        const bool rows = statementClass.Kind == TKind::Rows;
+        // The accounts are those of the whole script: with the policy keep they are checked before
+        // anything runs, so one named after a refusal counts too.
+        if (!rows)
+            CountDefiner(APreview.Definers, AStatement, statementClass.Verb);
+        // The run ends at the first refusal: what it would adapt or skip after that does not happen.
+        if (APreview.RefusedLine >= 0)
+            return;
         // Rows are never adapted: they are neither copied nor looked at again.
-        if (statementClass.Kind != TKind::Rows) {
-            CountDefiner(APreview.Definers, AStatement, statementClass.Verb);
-            QByteArray text;
-            if (adapter.Active() &&
-                adapter.Adapt(statementClass, text = AStatement.toByteArray()) == TStatementAdapter::TResult::LeftOut)
+        if (!rows && adapter.Active()) {
+            QByteArray text = AStatement.toByteArray();
+            if (adapter.Adapt(statementClass, text) == TStatementAdapter::TResult::LeftOut)
                 return;
         }
         const TRouteStep step = router.Route(routed++, AEndLine, statementClass);
-        // The run ends at the first refusal: what it would skip after that does not happen.
-        if (APreview.RefusedLine >= 0)
-            return;
         if (step.Action == TRouteStep::TAction::Refuse) {
             APreview.RefusedLine = AEndLine + 1;
             APreview.RefusedDatabase = step.Database;
@@ -95,18 +100,28 @@
             APreview.Skipped.append({step.Subject, AEndLine + 1});
         }
     };
-    const bool read = ReadStatements(AScript, splitter, scan, [&] {
-        detail.Bytes = FTextRead;
-        detail.Fraction = Fraction(AScript);
-        if (FOnDetail)
-            FOnDetail(detail);
-        return true;
-    });
+    const auto takeCounts = [&] {
+        APreview.Collations = adapter.Mapped();
+        APreview.LeftOut = adapter.LeftOut();
+        APreview.Converted = adapter.Converted();
+    };
+    bool read = false;
+    try {
+        read = ReadStatements(AScript, splitter, scan, [&] {
+            detail.Bytes = FTextRead;
+            detail.Fraction = Fraction(AScript);
+            if (FOnDetail)
+                FOnDetail(detail);
+            return true;
+        });
+    } catch (...) {
+        // The adapter goes with this call: its counts up to here are saved for the caller.
+        takeCounts();
+        throw;
+    }
     if (!read)
         return false;
-    APreview.Collations = adapter.Mapped();
-    APreview.LeftOut = adapter.LeftOut();
-    APreview.Converted = adapter.Converted();
+    takeCounts();
     // What the run would have said of the rest is moot: nothing runs at all.
     APreview.ScriptFault = ScriptFailure(AScript, splitter)
                                .replace(QLatin1String("; nothing after it was run."), QLatin1String("."))
@@ -156,6 +171,9 @@
     preview.LoginHost = FDialect.LoginHost;
     try {
         preview.Canceled = !ScanScript(script, setup, preview);
+    } catch (const EDatabaseError &) {
+        // The server failed, not the script: that says nothing about the file.
+        throw;
     } catch (const std::exception &error) {
         // A file damaged further on: what came before it is known.
         preview.ScriptFault = ErrorMessage(error);
